During a quick run, the results dock's progress line shows the name of the current step and then stays unchanged until the next step starts. In a long compile or simulation, the user cannot tell how long the step has been running, which makes it hard to decide whether to wait or press the stop button. Once a step has run for a few seconds, the progress line should also show its running time, which keeps counting while the window handles events. Short steps should show just their name, as today. The time should read the same in both interface languages.

`QuickRunPrompts` is what the run talks to while a quick run goes on, and its only sign of life is `stepStarted`. That function turns the step into text with `runStepText` and passes it to `dock_.setProgressText` once. Nothing touches the line again until the next step starts or the destructor clears it. During a simulation the dock therefore shows "計算中..." after one second and exactly the same text after five minutes.

That matters because the quick run has no message box, so this line is what the user has to go on. The dock also offers a stop button while the programs work. Whether to press it depends on how long the step has already taken, and at present the user has to remember that.

What I need is a clock that starts with each step and something that refreshes the line while the step runs. The window's default runner is `QtProcessRunner`, whose `run()` spins a local event loop until the program ends, so a `QTimer` owned by the prompts object gets its events during a step. A `QElapsedTimer` restarted in `stepStarted` gives the time, and the timer only decides when to look at it. With a runner that blocks the thread, no timer event arrives and the line simply keeps the plain step text.

The obvious alternative is the `simulationProgress` callback that `RunPrompts` offers, which the progress dialog uses for its percentage. It speaks only for the simulation, though, and only when the program reports how far it is. A slow compile would still look frozen. The running time needs nothing from the program and works the same for translation, compilation and simulation, so I prefer it here and leave the estimate alone.

A time that appears at once would be a nuisance for small models, whose steps may pass in a fraction of a second. I therefore hold it back until the step has run for 3 seconds. Before that the line carries exactly the text that `stepStarted` sets today, so anything that reads the progress text at the start of a step still gets the plain name. Each new step resets both the clock and the last shown second, so the time always belongs to the step named beside it and not to the whole run.

The timer fires every 250 ms, not every second. A one-second timer that drifts or fires late can skip a number, and the jump would be noticeable. Checking four times a second avoids that in normal use, and `shownSeconds_` keeps the dock from being given the same text again: the line is set only when the whole second has changed. If the event loop is held up for longer, the next check shows the correct time, because it comes from the clock and not from counting ticks.

For the format I want something that needs no translation, because a new Japanese phrase would stay Japanese in the English interface until the translation files had an entry for it. Digits with "s" work in both languages. From one minute on, a minutes and seconds form is easier to read than a large count of seconds, and from one hour on the hours come in front. The step name itself still comes from `runStepText` at the start of the step, as it does now.

Take a simulation whose step text is "計算中...". At 2 seconds the line reads "計算中..." both now and afterwards. At 12 seconds it still reads "計算中..." under the present lines, while the new ones make it "計算中... 12 s". At 125 seconds the new text is "計算中... 2:05", since 125 divided by 60 gives 2 with 5 left over and the seconds are padded to two digits. At 3725 seconds it is "計算中... 1:02:05".

Lifetime needs a little care, because the timer's lambda captures `this`. The timer is a member, so it is destroyed together with the object, and its connection goes with it. The destructor clears the progress line, and no event loop should run between that call and the destruction of the members, so a late tick should not write the time back under the results. The timer member also makes the class impossible to copy, which should be harmless for an object that the run uses by reference.

A test should pin down three things. With a runner that returns immediately, each step's text must be exactly what `runStepText` gives, without a time. With a runner that spins an event loop for a little over 3 seconds, the progress text must start with the step's name and end in a time such as "3 s". Once the quick run has returned, the progress text must be empty. The minute and hour forms are simple arithmetic that I would check by reading, since waiting for them in a test is not worth the time.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -36,11 +38,33 @@
                                                                          : QuestionIcon::Warning;
 }
 
+// A step's running time is shown from this second on. A shorter step shows its name alone, so
+// the progress line stays calm while a small model runs.
+constexpr qint64 kElapsedShownFromSecond = 3;
+// How often the clock is looked at: more often than the seconds change, so that a timer event
+// that comes a little late skips none of them.
+constexpr int kElapsedCheckMs = 250;
+
+/// A step's running time for the progress line: "12 s", "2:05" or "1:02:05". It holds no word,
+/// so it reads the same in every interface language.
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
 /// The quick run's side of the run's questions: the name is given, the compile's outcome goes
-/// to the dock instead of a message box, and each step shows in the dock's progress line.
+/// to the dock instead of a message box, and each step shows in the dock's progress line, with
+/// its running time once it takes longer. The time needs a runner that spins an event loop.
 class QuickRunPrompts : public RunPrompts {
  public:
-  QuickRunPrompts(ResultsDock& dock, std::string name) : dock_(dock), name_(std::move(name)) {}
+  QuickRunPrompts(ResultsDock& dock, std::string name) : dock_(dock), name_(std::move(name)) {
+    timer_.setInterval(kElapsedCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { showElapsed(); });
+  }
   // Clears the dock's progress line when the quick run's scope ends, so the last step's text does
   // not stay shown under the results.
   ~QuickRunPrompts() override { dock_.setProgressText(QString()); }
@@ -51,12 +75,29 @@
   }
   void showCompilationStatus(const std::string&, const std::string&, const std::string&) override {}
   void stepStarted(RunStep step) override {
-    dock_.setProgressText(QString::fromStdString(runStepText(step)));
+    stepText_ = QString::fromStdString(runStepText(step));
+    // The time shown is the step's own, so the clock starts again with each step.
+    shownSeconds_ = 0;
+    clock_.start();
+    timer_.start();
+    dock_.setProgressText(stepText_);
   }
 
  private:
+  // Puts the running time beside the step's text, once for each second that passes.
+  void showElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSecond || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    dock_.setProgressText(stepText_ + " " + elapsedText(seconds));
+  }
+
   ResultsDock& dock_;
   std::string name_;
+  QString stepText_;         ///< the running step's text, without the time
+  QElapsedTimer clock_;      ///< started with the running step
+  QTimer timer_;             ///< calls showElapsed while the runner's event loop spins
+  qint64 shownSeconds_ = 0;  ///< the time the progress line shows, 0 while it shows none
 };
 
 }  // namespace
